When a form's field list is refused, the error often does not say what to mend. A wrong True/False value is reported with its field, but not with the attribute it stands in, although a field has two such attributes. Neither that error nor the one about an unknown type gives the line of the file. A kind that has no form at all is reported just like a lost file, and a read that fails midway is not reported as a read failure. Make these refusals state the real place and cause, keeping the present wording within them.

Every refusal goes through refuseList, which puts a reason behind "Nie można odczytać listy pól formularza" and the file name. The frame is fine, but some of the reasons are too thin to act on. The person who reads them has to correct a pola.xml or find out why it cannot be read, so the reason should lead to the spot or to the cause.

The weakest reason is the one in readBoolean. The function receives the text, the file name and the field name, and it is called once for "obslugaclick" and once for "readonly". It never learns which attribute it is reading, so its message cannot say. Take a field on line 7 written as nazwa="P5" typ="2" readonly="tak". Today the reason is: pole P5 ma wartość logiczną "tak" zamiast True lub False. Someone who does not spot the value at once has to compare both attributes. With the new lines the reason becomes: wiersz 7, atrybut readonly: pole P5 ma wartość logiczną "tak" zamiast True lub False.

The type check has a similar gap. For typ="9" the reason is: pole P5 ma nieznany typ "9". The field name helps, but nothing in the loop refuses a second field of the same name, so the name alone need not identify one element. The line does that better, and libxml2 already keeps it on each node, where xmlGetLineNo returns it. If a start tag is spread over several lines, the number is probably that of the line where the tag ends, which is still close enough to find the field.

I gather the file name, the field name and the line in a small FieldPlace struct and let one function, refuseAttribute, build the message for both checks. Passing the line and the attribute to readBoolean as further loose parameters would also work, but it would then take five arguments, and the type check would repeat the same prefix. Instead, readBoolean takes the attribute map and the attribute's name and looks the value up itself, so the name in the message cannot differ from the one that was read. The rules for values stay as they are: empty text, False and 0 give false, True and 1 give true. refuseAttribute has to be noreturn as well, because readBoolean now ends on it, and the comment above refuseList has to say so.

The new position goes in front of the old reason rather than into the middle of it. The existing sentence, including its end, therefore survives whole inside the longer one, and a check that looks for part of it still finds it. A check that compares the complete message would have to change, so the tests should be searched for one.

In ReadDeclarationFieldList, a path that is not a file always gives "plik nie istnieje". For a kind without a form that is true but misleading, because it suggests a damaged installation when the caller has in fact asked for a kind that has no list. GetPdfKindWersja returns 0 for such kinds, so it can tell the two cases apart. Kind 0 then gives: plik nie istnieje, bo rodzaj 0 nie ma formularza. I keep this test inside the missing-file branch instead of refusing such kinds at the start, so a call that finds a file today still goes on to read it.

The last gap is the result of readAll, which goes straight to the parser. If the device fails partway, QFile returns the bytes it has read so far and records the error. The parser then sees a cut-off text, and the user is probably told about broken XML in a file that is sound. Checking file.error() before parsing gives "błąd odczytu:" with the system's text instead. The refusal comes before listCache().insert, so nothing from a failed read is cached, and the parser is not called for it.

A test should parse a list of several lines with a bad readonly value, another with a bad obslugaclick value and a third with typ="9", and pin the line number and the attribute name in each message. It should also read kind 0 and a real kind whose file is missing, and check that only the first message mentions the kind. The read failure is hard to provoke portably, so I would leave it to review.

@@ -86,8 +86,8 @@
 // one, and is refused before it is read.
 constexpr qint64 MaxFieldListBytes = 4 * 1024 * 1024;
 
-// Being noreturn lets readBoolean end on this call without a value, and lets callers go on as if
-// the check had passed.
+// Being noreturn lets refuseAttribute be noreturn as well, and lets callers go on as if the check
+// had passed.
 [[noreturn]] void refuseList(const QString& fileName, const QString& reason)
 {
     RaiseError(QStringLiteral("Nie można odczytać listy pól formularza \"%1\": %2.")
@@ -117,10 +117,29 @@
     return values;
 }
 
+// The field being read, as the errors about its attributes name it.
+struct FieldPlace {
+    QString fileName;
+    QString fieldName;
+    long line;
+};
+
+// Refuses the list because of one attribute; the problem completes "pole P5 ma ...". readBoolean
+// ends on this call without a value.
+[[noreturn]] void refuseAttribute(
+    const FieldPlace& place, const QString& attribute, const QString& problem)
+{
+    refuseList(place.fileName,
+        QStringLiteral("wiersz %1, atrybut %2: pole %3 ma %4")
+            .arg(QString::number(place.line), attribute, place.fieldName, problem));
+}
+
 // A missing attribute arrives as empty text and counts as False. Spaces around the value are
 // ignored, but the error quotes the text as it was written.
-bool readBoolean(const QString& text, const QString& fileName, const QString& fieldName)
-{
+bool readBoolean(const QHash<QString, QString>& attributes, const QString& attribute,
+    const FieldPlace& place)
+{
+    const QString text = attributes.value(attribute);
     const QString value = text.trimmed();
     if (value.isEmpty() || value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0
         || value == QLatin1String("0"))
@@ -128,9 +147,8 @@
     if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
         || value == QLatin1String("1"))
         return true;
-    refuseList(fileName,
-        QStringLiteral("pole %1 ma wartość logiczną \"%2\" zamiast True lub False")
-            .arg(fieldName, text));
+    refuseAttribute(place, attribute,
+        QStringLiteral("wartość logiczną \"%1\" zamiast True lub False").arg(text));
 }
 
 } // namespace
@@ -272,21 +290,21 @@
         // does not refuse the list.
         if (!IsDeclarationFieldName(name))
             continue;
+        const FieldPlace place{FileName, name, xmlGetLineNo(node)};
         bool ok = false;
         // A missing "typ" is empty text, fails the conversion and refuses the list; the range
         // check makes the cast to the enum below valid.
-        const int code = attributes.value(QStringLiteral("typ")).trimmed().toInt(&ok);
+        const QString typ = attributes.value(QStringLiteral("typ"));
+        const int code = typ.trimmed().toInt(&ok);
         if (!ok || code < 0 || code > 6)
-            refuseList(FileName,
-                QStringLiteral("pole %1 ma nieznany typ \"%2\"")
-                    .arg(name, attributes.value(QStringLiteral("typ"))));
+            refuseAttribute(place, QStringLiteral("typ"),
+                QStringLiteral("nieznany typ \"%1\"").arg(typ));
         TDeclarationDataRecord record;
         record.Nazwa = name;
         record.Format = attributes.value(QStringLiteral("format"));
         record.Typ = static_cast<DeclarationFieldType>(code);
-        record.ObslugaClick
-            = readBoolean(attributes.value(QStringLiteral("obslugaclick")), FileName, name);
-        record.ReadOnly = readBoolean(attributes.value(QStringLiteral("readonly")), FileName, name);
+        record.ObslugaClick = readBoolean(attributes, QStringLiteral("obslugaclick"), place);
+        record.ReadOnly = readBoolean(attributes, QStringLiteral("readonly"), place);
         list.push_back(std::move(record));
     }
     return list;
@@ -296,8 +314,12 @@
 {
     const QString fileName = GetFieldListFileName(Kind);
     const QFileInfo info(fileName);
+    // A kind without a form has no file to look for, which is not a fault of the installation.
     if (!info.isFile())
-        refuseList(fileName, QStringLiteral("plik nie istnieje"));
+        refuseList(fileName,
+            GetPdfKindWersja(Kind) != 0
+                ? QStringLiteral("plik nie istnieje")
+                : QStringLiteral("plik nie istnieje, bo rodzaj %1 nie ma formularza").arg(Kind));
     // 4194304 bytes are still accepted. The limit also keeps the size within the int that the
     // parser call takes.
     if (info.size() > MaxFieldListBytes)
@@ -323,7 +345,11 @@
     // from the entry and is parsed again next time.
     entry.modified = modified;
     entry.size = info.size();
-    entry.list = ParseDeclarationFieldList(file.readAll(), fileName);
+    const QByteArray text = file.readAll();
+    // A failed read still returns the bytes before the failure, and the parser would blame the XML.
+    if (file.error() != QFileDevice::NoError)
+        refuseList(fileName, QStringLiteral("błąd odczytu: %1").arg(file.errorString()));
+    entry.list = ParseDeclarationFieldList(text, fileName);
     // Reached only when parsing succeeded, so a refused list is never cached; an outdated entry of
     // the kind is replaced.
     listCache().insert(Kind, entry);
